The rotated-page markup tests leave gaps. No test gives one annotation several quads, although a highlight across lines is ordinary use. The test that changes quads and bounds on the page checks only the written numbers, so a stale drawn appearance would pass. The selection test checks only what is drawn, not the corners written.

Cover markup of several lines at 90, 180 and 270 degrees: one quad per shown line, in order, with nothing drawn outside those lines. Check the drawing after quads and bounds change, and the selected line's written corners. Keep every existing check.

Markup on a turned page can go wrong in two independent ways. The /QuadPoints in the file can have their corners in the wrong order for the shown orientation, or the appearance that a reader draws can lie somewhere other than where those numbers say. A test that looks at only one of the two lets the other slip, so I first ask which half each case pins down.

The selection test covers the drawing. It saves the highlight, counts the changed pixels, and requires them all to lie in a band from three points above the line to three points below it. It never reads the quad points back. Another reader that builds its own look from /QuadPoints could therefore draw the highlight differently, and this test would still pass.

The test that changes quads and bounds on the page has the opposite gap. It puts a highlight near the corner of the page and then gives it the first line with `setQuadRects`. It also puts an underline on the first line and moves it to the third with `setBounds`. After saving, it compares the written corners with `first` and `second` and stops there. The `Annotation` contract says that every setter on an attached annotation regenerates its appearance, and this is the natural place to hold it to that.

A concrete case shows the difference. Suppose `second` runs from display y 140 to 156 and `setBounds` updates the quad points but leaves the old appearance stream in place. The written corners are right, so the present lines pass, while MuPDF still draws a mark on the first line. Once the drawing is checked as well, no pixel changes in the lower half of `second`, and the test fails with a message naming that area.

The third gap is the number of quads. The calls in these places give an annotation a single rectangle, or a selection of a single line. A highlight over several lines is the everyday case, and it adds its own risks: quads in the wrong order, only the first one turned correctly, or one large rectangle over everything between the first and last line.

For the written side I keep `expectShownCorners` as it is, because it already states what one correct quad looks like. A small `expectShownQuads` requires eight numbers for each shown rectangle, slices the list, and hands each slice to the existing check. Widening `expectShownCorners` to take a list would mean changing its current callers for no gain. `SCOPED_TRACE` adds the quad's index to a failure, since the corner number alone would be ambiguous with several quads.

With the first and third lines given, the list must hold 16 numbers. The shown baselines are 100, 124 and 148, so if the two quads were swapped, the first quad's corners would be about 48 points off in display y, far beyond a tolerance of hundredths of a point. If the file held one united quad instead, the count would be 8 and the size assertion would stop the check before any index runs past the end.

For the drawn side I add `expectDrawnOnlyIn` to the fixture, on top of `changesDrawn`. It takes the changed pixels and removes those lying in each area in turn. Each area must account for at least one pixel, and none may remain at the end. The first condition matters as much as the second, because a highlight that is never drawn has no stray pixels either.

I considered a minimum pixel count per area, as the selection test has with its 500. An underline covers far fewer pixels than a highlight, so one number would not suit both, and a number for each kind would rest on stroke widths that MuPDF chooses. Requiring something in each area is enough here, and the selection test keeps its own stronger count.

The areas span the whole page width, as the existing `band` does, because MuPDF's look of a highlight reaches a little past the ends of a line. I move that idea into `shownRows`, which takes a top and a bottom, and leave the slack of three points to the caller. The underline needs different limits: its area starts at `second.midY()`. With the numbers above it runs from 148 to 159, so a stroke near the shown top, at about 141, falls outside and fails. That is what tells an underline drawn upside down from a correct one.

Both annotations in that test need a known colour before their pixels can be counted. I do not want to depend on whatever `create` gives by default, so the highlight gets the same translucent yellow as the others and the underline gets opaque red. Setting the colour before `addAnnotation` leaves the later changes going through the page, which is the point of that test.

One new test gives a highlight the first and third lines and leaves out the second. Skipping the middle line is deliberate: a single rectangle from the first to the third line would tint the middle one. A line is probably well under 21 points tall, so the row of the middle baseline at 124 lies outside both areas and would be reported. With all three lines marked, only the narrow gaps could reveal this mistake.

The other new test goes through the selection, as a drag in the view does, from the start of the top line to the end of the bottom one. It expects one rectangle per line, which is how `Selection` describes its `lineRects`, and each line's text somewhere in the string. I use `HasSubstr` rather than comparing the whole string, because the separator between lines is not what this test is about. The expected corners are the selection's own rectangles mapped to display space, since glyph boxes may differ slightly from `shownLine`. The drawn areas, however, come from `shownLine`, so the selection cannot vouch for itself.

For the single selected line the same mapping works with `selection->bounds`, which is the union of its line rectangles and so equals the only one. No expectation is loosened, and the suite keeps its three angles. The opening comment speaks of one line being tinted, which becomes too narrow once several lines and an underline are drawn, so it has to say that each quad follows its own line and that only those lines are marked.

@@ -1,6 +1,6 @@
 // Markup on pages turned by /Rotate lies over the lines as they are shown, in the file as
-// other readers draw it: the quad points' upper edge is the shown line's top, and MuPDF's
-// own renderer tints that line only.
+// other readers draw it: each quad's upper edge is its shown line's top, and MuPDF's own
+// renderer marks those lines only.
 #include "PdfkitTestSupport.h"
 #include "pdfkit/Annotation.h"
 #include "pdfkit/Page.h"
@@ -21,6 +21,11 @@
 
 Rect grown(const Rect& r, double by) {
     return Rect::fromEdges(r.minX() - by, r.minY() - by, r.maxX() + by, r.maxY() + by);
+}
+
+// The shown rows from `top` to `bottom` (display y) over any page's full width.
+Rect shownRows(double top, double bottom) {
+    return Rect::fromEdges(-1e6, top, 1e6, bottom);
 }
 
 // Whether a written quad's corners are upper left, upper right, lower left, lower right of
@@ -38,6 +43,18 @@
     }
 }
 
+// Whether written quad points are one quad for each of `shown`, in that order, each with
+// its corners as expectShownCorners wants them.
+void expectShownQuads(const Page& page, const std::vector<double>& points,
+                      const std::vector<Rect>& shown) {
+    ASSERT_EQ(points.size(), 8 * shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const auto first = points.begin() + 8 * i;
+        expectShownCorners(page, std::vector<double>(first, first + 8), shown[i]);
+    }
+}
+
 class RotatedMarkupTrustTest : public ::testing::TestWithParam<int> {
 protected:
     fx::TempDir dir_;
@@ -54,6 +71,19 @@
         EXPECT_FALSE(a.empty() || b.empty()) << error;
         return fx::changedPixels(a, b);
     }
+
+    // Expects MuPDF's renderer to have changed something in each of `areas` (display space)
+    // between the files, and nothing outside all of them.
+    void expectDrawnOnlyIn(const std::filesystem::path& before, const std::filesystem::path& after,
+                           const std::vector<Rect>& areas) {
+        auto left = changesDrawn(before, after);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const auto outside = fx::changesOutside(left, areas[i], 0);
+            EXPECT_LT(outside.size(), left.size()) << "nothing is drawn in area " << i;
+            left = outside;
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " pixels are drawn outside the areas";
+    }
 };
 
 TEST_P(RotatedMarkupTrustTest, RegionOverOneShownLineHighlightsThatLineOnly) {
@@ -99,11 +129,14 @@
     const auto marked = dir_ / "marked.pdf";
     document->write(marked);
 
+    expectShownQuads(*page, writtenQuadPoints(marked, 0),
+                     {page->pageToDisplay(selection->bounds(*page))});
+
     // MuPDF's own look of a line's highlight reaches a little past the line's ends, but
     // never up or down onto the lines above and below.
     const auto changes = changesDrawn(file, marked);
     EXPECT_GT(changes.size(), 500u) << "the line is not tinted";
-    const Rect band = Rect::fromEdges(-1e6, line.minY() - 3, 1e6, line.maxY() + 3);
+    const Rect band = shownRows(line.minY() - 3, line.maxY() + 3);
     EXPECT_TRUE(fx::changesOutside(changes, band, 0).empty())
         << "the highlight lies across the shown lines";
 }
@@ -117,9 +150,11 @@
 
     // Put on the page elsewhere, then given its line: the change goes through the page.
     auto quads = Annotation::create(page->displayToPage(Rect{5, 5, 10, 10}), "Highlight");
+    quads->setColor(Color::rgb(255, 208, 0, 0.5));
     page->addAnnotation(quads);
     quads->setQuadRects({page->displayToPage(first)});
     auto moved = Annotation::create(page->displayToPage(first), "Underline");
+    moved->setColor(Color::rgb(255, 0, 0));
     page->addAnnotation(moved);
     moved->setBounds(page->displayToPage(second));
     EXPECT_NEAR(page->pageToDisplay(moved->bounds()).minY(), second.minY(), 0.05);
@@ -128,6 +163,64 @@
 
     expectShownCorners(*page, writtenQuadPoints(marked, 0, 0), first);
     expectShownCorners(*page, writtenQuadPoints(marked, 0, 1), second);
+
+    // Drawn there too: the underline in its line's lower half as shown.
+    expectDrawnOnlyIn(file, marked, {shownRows(first.minY() - 3, first.maxY() + 3),
+                                     shownRows(second.midY(), second.maxY() + 3)});
+}
+
+TEST_P(RotatedMarkupTrustTest, QuadsOfSeparateLinesLeaveTheLineBetweenThemAlone) {
+    const auto file = original();
+    auto document = Document::open(file);
+    auto page = document->page(0);
+    const Rect top = pages_.shownLine(0, 0);
+    const Rect bottom = pages_.shownLine(0, 2);
+
+    auto highlight = Annotation::create(page->displayToPage(top.united(bottom)), "Highlight");
+    highlight->setQuadRects({page->displayToPage(top), page->displayToPage(bottom)});
+    highlight->setColor(Color::rgb(255, 208, 0, 0.5));
+    page->addAnnotation(highlight);
+    const auto marked = dir_ / "marked.pdf";
+    document->write(marked);
+
+    expectShownQuads(*page, writtenQuadPoints(marked, 0), {top, bottom});
+    expectDrawnOnlyIn(file, marked, {shownRows(top.minY() - 3, top.maxY() + 3),
+                                     shownRows(bottom.minY() - 3, bottom.maxY() + 3)});
+}
+
+TEST_P(RotatedMarkupTrustTest, DragAcrossTheLinesMarksEachShownLine) {
+    const auto file = original();
+    auto document = Document::open(file);
+    auto page = document->page(0);
+    const auto& lines = fx::TurnedPages::lines();
+    const Rect top = pages_.shownLine(0, 0);
+    const Rect bottom = pages_.shownLine(0, 2);
+
+    // From the start of the top line to the end of the bottom one.
+    const auto selection =
+        page->selection(page->displayToPage(Point{top.minX() + 1, top.midY()}),
+                        page->displayToPage(Point{bottom.maxX() - 1, bottom.midY()}));
+    ASSERT_TRUE(selection && selection->string());
+    const auto rects = selection->lineRects(*page);
+    ASSERT_EQ(rects.size(), lines.size());
+    std::vector<Rect> shown;
+    std::vector<Rect> rows;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        EXPECT_THAT(*selection->string(), ::testing::HasSubstr(lines[i]));
+        shown.push_back(page->pageToDisplay(rects[i]));
+        const Rect line = pages_.shownLine(0, i);
+        rows.push_back(shownRows(line.minY() - 3, line.maxY() + 3));
+    }
+
+    auto highlight = Annotation::create(selection->bounds(*page), "Highlight");
+    highlight->setQuadRects(rects);
+    highlight->setColor(Color::rgb(255, 208, 0, 0.5));
+    page->addAnnotation(highlight);
+    const auto marked = dir_ / "marked.pdf";
+    document->write(marked);
+
+    expectShownQuads(*page, writtenQuadPoints(marked, 0), shown);
+    expectDrawnOnlyIn(file, marked, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turned, RotatedMarkupTrustTest, ::testing::Values(90, 180, 270),
